The fault injection tests cover a transaction whose session is lost at its commit, but not a statement that fails while the transaction is still open. That gap matters because a wrong answer there would store half of the host's work. Please cover an insert and a select that lose the session inside a transaction, and an insert chosen as a deadlock's victim. The statement must not be repeated, and the commit must report the same error and store nothing. Also cover a rollback after such a loss, and a duplicate key, which must leave the transaction usable.

The commit test plays one kind of loss: the plain statement "commit" never reaches the server. It then checks that `transactionDepth()` is 0, that `transactionLost()` is false and that `@@in_transaction` is "0". By that point the transaction is already over. The period in which the transaction counts as lost but the host has not ended it yet is not examined there, and it is the more dangerous period.

The connection's interface states the contract for that period. When the session is lost inside a transaction, or a deadlock makes the server roll it back, the error is reported as 4245 or 4202 and nothing is repeated. A fresh server transaction of depth 1 then holds the host's later work. The commit rolls that work back and reports the same error again. If this went wrong, the second half of a unit of work would be stored without the first, so I want tests that fail when that happens.

I build the scenario once, in a fixture derived from `FaultInjection`. Its `SetUp` creates an InnoDB table, registers it, begins a transaction and inserts row 1 as plain text. Each test then makes the next prepared execution fail. Row 1 is the earlier work that must either disappear or be committed, and a second connection, `side_`, counts what was really stored. Counting from the connection under test would prove little, because a session also sees its own uncommitted rows.

For the lost session I arm code 2013 and set `afterRunning`, so that the insert of row 2 does run on the server before its answer is lost. This is the harder variant, because both rows exist in the old session when it goes away. The expected error is 4245 and `g_injection.calls` must be 1. The test then inserts row 3, which has to succeed on the fresh transaction, and the commit has to fail.

To take that example with its values: rows 1 and 2 belong to the old session and row 3 to the new one. If the connection forgot that the transaction was lost, the commit would succeed and `storedRows()` would give 1, namely row 3 alone. Under the contract it gives 0, and `lastError().errorCode` is 4245 once more. The commit test cannot notice this difference, since its transaction holds a single row when the commit fails.

A select needs its own case. The `select` helper goes through `executeStatement` rather than the write path, and it allows a retry. Inside a transaction the repeat must not happen, because it would read from a session that no longer holds the host's changes. So `select(2)` has to answer false with one execution counted, and the same checks on the commit follow.

The deadlock needs more care than an injected error code. If I only return 1213, the real server still has the transaction open with row 1 in it. The connection then probably sends a new "begin", which commits an open transaction implicitly. Row 1 would be stored because the simulation is incomplete, and the test would blame the connection for it.

The failure must therefore roll the transaction back on the server, as a genuine deadlock does. `g_injection.meanwhile` already runs at the right moment, but it needs the client handle. `injectedQuery` receives that handle with every plain statement, so I let it remember the handle in `g_session`. The deadlock case then sends "rollback" through `g_real`, which bypasses the injected functions. The comment on `meanwhile` speaks only of another session's work, so it has to mention the server's own as well.

The alternative is a real deadlock between two connections. That would need a second thread and two statements that wait for each other, and the server would choose the victim. The test would then depend on timing and on that choice. The existing seam gives a deterministic victim and lets me keep the exact count of one execution.

`g_session` is a global like the other injection state, so `SetUp` resets it to null before the connection is made. Otherwise a later test could hold a handle from a connection that is already closed. The deadlock test also asserts that the handle is not null before it arms the failure. By then the fixture has begun a transaction and inserted a row as plain text, so a handle should have been recorded.

Two further cases mark the limits of the rule. After a loss, `rollbackTransaction()` must return true, because the work is already gone with the session, and the next transaction must commit normally with one stored row. A duplicate key, 1062, must not count as a loss. The error is 28, the depth stays 1, `transactionLost()` is false, and the commit stores row 1. Without that last case, a connection that declared every failure a lost transaction would pass the other tests.

The new tests bind rows with an ID and a NAME, exactly as the lambda in the insert, update and delete test does. I move the body of that lambda into the fixture as `bindWriteRow` and keep a short `bindRow` lambda that forwards to it, so the calls in that test stay as they are. The three checks that no transaction is left also become a fixture function, `expectNoTransaction`, since the commit test and the new ones ask the same question. It runs a query, which may clear the last error, so each caller has to read the error before calling it.

The cleanup order matters when a test fails halfway. `DROP TABLE` waits for the metadata lock of any open transaction on that table, so dropping it from `side_` while `connection_` still holds one could block for a long time. `TearDown` therefore destroys `connection_` first and drops the table afterwards. When the base `SetUp` skips or fails, the derived one returns early, `side_` stays null and `TearDown` has nothing to do.

The key values are chosen so that the tests do not wait on locks. The server may need a moment to finish the old session after its handle is closed, and rows 1 and 2 could still be locked then. Later inserts use ID 3 or 4, so they do not collide with those rows. The checks after the commit read committed rows only, which means the old session's work is invisible whether or not its rollback has finished.

@@ -1,6 +1,7 @@
 // Failures injected at the client library's seam: the connection must report
-// the right error, retry only what may be retried, and keep its cursor cache
-// consistent whatever call fails.
+// the right error, retry only what may be retried, keep its cursor cache
+// consistent whatever call fails, and commit nothing of a transaction the
+// server ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <functional>
@@ -22,7 +23,7 @@
   const char* text = "";
   bool failing = false;
   bool afterRunning = false;  // the failing execution still reaches the server
-  std::function<void()> meanwhile;  // runs when the execution fails: another session's work
+  std::function<void()> meanwhile;  // runs when the execution fails: another session's work, or the server's own
 };
 Injection g_injection;
 const myxx::ClientApi* g_real = nullptr;
@@ -57,7 +58,11 @@
 // before it reaches the server; "" fails none.
 std::string g_lostQuery;
 bool g_queryFailing = false;
+// The handle the last plain statement went to, for what the server does to
+// the session by itself (a deadlock's rollback).
+MYSQL* g_session = nullptr;
 int injectedQuery(MYSQL* handle, const char* text, unsigned long length) {
+  g_session = handle;
   g_queryFailing = !g_lostQuery.empty() && std::string_view(text, length) == g_lostQuery;
   if (g_queryFailing) return 1;
   return g_real->mysql_real_query(handle, text, length);
@@ -93,6 +98,7 @@
     g_lostQuery.clear();
     g_queryFailing = false;
     g_injection = {};
+    g_session = nullptr;
     connection_ = std::make_unique<MySQLConnection>(ConnectionHooks{}, &api_);
     unsigned port = server.port;
     std::optional<std::string> socket;
@@ -114,6 +120,23 @@
     g_injection.failAt = nth;
     g_injection.code = code;
     g_injection.text = text;
+  }
+  // Binds a row of a table with the columns ID and NAME for the next write.
+  static void bindWriteRow(SqlTable& table, const char* id, const char* value) {
+    table.writeValues.clear();
+    for (const char* column : {"ID", "NAME"}) {
+      ColumnBinding& binding = table.writeValues.add(column);
+      binding.statementPosition = static_cast<int>(table.writeValues.size()) - 1;
+      binding.valueKind = kKindColumn;
+      binding.setValue(binding.columnName == "ID" ? id : value);
+    }
+  }
+  // Neither the connection nor the server holds a transaction. Runs a query:
+  // check the last error before.
+  void expectNoTransaction() {
+    EXPECT_EQ(connection_->transactionDepth(), 0);
+    EXPECT_FALSE(connection_->transactionLost());
+    EXPECT_EQ(test::rowsOf(*connection_, "SELECT @@in_transaction")[0][0], "0") << "no transaction was opened again";
   }
   myxx::ClientApi api_;
   std::unique_ptr<MySQLConnection> connection_;
@@ -168,15 +191,7 @@
   test::runOrFail(*connection_, "CREATE OR REPLACE TABLE " + name + " (ID INT PRIMARY KEY, NAME VARCHAR(8) NOT NULL)");
   SqlTable* table = connection_->registerTable(9, test::sandboxServer()->database, name);
   ASSERT_NE(table, nullptr);
-  auto bindRow = [&](const char* id, const char* value) {
-    table->writeValues.clear();
-    for (const char* column : {"ID", "NAME"}) {
-      ColumnBinding& binding = table->writeValues.add(column);
-      binding.statementPosition = static_cast<int>(table->writeValues.size()) - 1;
-      binding.valueKind = kKindColumn;
-      binding.setValue(binding.columnName == "ID" ? id : value);
-    }
-  };
+  auto bindRow = [&](const char* id, const char* value) { bindWriteRow(*table, id, value); };
   auto count = [&] { return test::rowsOf(*connection_, "SELECT COUNT(*), MAX(NAME) FROM " + name)[0]; };
 
   bindRow("1", "a");
@@ -291,9 +306,7 @@
   EXPECT_EQ(connection_->lastError().errorCode, 4245);
   EXPECT_TRUE(connection_->commitOutcomeUnknown()) << "the answer, not the commit, may be what was lost";
   EXPECT_NE(connection_->lastError().text.find("may or may not have committed"), std::string::npos);
-  EXPECT_EQ(connection_->transactionDepth(), 0);
-  EXPECT_FALSE(connection_->transactionLost());
-  EXPECT_EQ(test::rowsOf(*connection_, "SELECT @@in_transaction")[0][0], "0") << "no transaction was opened again";
+  expectNoTransaction();
   EXPECT_TRUE(test::rowsOf(*side, "SELECT id FROM " + table).empty());
   // The next transaction is a fresh one and commits.
   ASSERT_TRUE(connection_->beginTransaction(TransactionLocks::none));
@@ -303,5 +316,102 @@
   test::runOrFail(*side, "DROP TABLE " + table);
 }
 
+// A statement that fails inside an open transaction, which already holds row 1.
+class FaultInTransaction : public FaultInjection {
+ protected:
+  void SetUp() override {
+    FaultInjection::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const test::SandboxServer server = *test::sandboxServer();
+    side_ = test::connectTo(server);
+    ASSERT_TRUE(side_);
+    name_ = "fault_transaction_" + std::to_string(getpid());
+    test::runOrFail(*side_, "CREATE OR REPLACE TABLE " + name_ +
+                                " (ID INT PRIMARY KEY, NAME VARCHAR(8) NOT NULL) ENGINE=InnoDB");
+    table_ = connection_->registerTable(9, server.database, name_);
+    ASSERT_NE(table_, nullptr);
+    ASSERT_TRUE(connection_->beginTransaction(TransactionLocks::none));
+    test::runOrFail(*connection_, "INSERT INTO " + name_ + " VALUES (1, 'first')");
+  }
+  void TearDown() override {
+    connection_.reset();  // a transaction a failed test left open would block the drop
+    if (side_) test::runOrFail(*side_, "DROP TABLE IF EXISTS " + name_);
+  }
+  bool insert(const char* id, const char* value) {
+    bindWriteRow(*table_, id, value);
+    std::uint64_t generated = 0;
+    return insertRow(*connection_, *table_, &generated);
+  }
+  // The committed rows, as another session sees them.
+  std::size_t storedRows() { return test::rowsOf(*side_, "SELECT ID FROM " + name_).size(); }
+  // The transaction counts as lost: later work succeeds, but the commit
+  // reports `errorCode` again and stores nothing of either half.
+  void expectCommitReportsLoss(int errorCode) {
+    EXPECT_TRUE(connection_->transactionLost());
+    EXPECT_EQ(connection_->transactionDepth(), 1) << "a fresh transaction holds the later work";
+    EXPECT_TRUE(insert("3", "later")) << connection_->lastError().text;
+    EXPECT_FALSE(connection_->commitTransaction());
+    EXPECT_EQ(connection_->lastError().errorCode, errorCode);
+    EXPECT_FALSE(connection_->commitOutcomeUnknown()) << "the work was rolled back for certain";
+    expectNoTransaction();
+    EXPECT_EQ(storedRows(), 0u);
+  }
+  std::unique_ptr<MySQLConnection> side_;
+  std::string name_;
+  SqlTable* table_ = nullptr;
+};
+
+TEST_F(FaultInTransaction, AnInsertThatLosesTheSessionIsNotRepeatedAndTheCommitReportsIt) {
+  arm(1, 2013, "Lost connection to server during query");
+  g_injection.afterRunning = true;
+  EXPECT_FALSE(insert("2", "second"));
+  EXPECT_EQ(connection_->lastError().errorCode, 4245);
+  EXPECT_EQ(g_injection.calls, 1) << "not sent again";
+  expectCommitReportsLoss(4245);
+}
+
+// Outside a transaction the same select is repeated.
+TEST_F(FaultInTransaction, ASelectThatLosesTheSessionIsNotRepeatedAndTheCommitReportsIt) {
+  arm(1, 2013, "Lost connection to server during query");
+  EXPECT_FALSE(select(2));
+  EXPECT_EQ(connection_->lastError().errorCode, 4245);
+  EXPECT_EQ(g_injection.calls, 1) << "not sent again";
+  expectCommitReportsLoss(4245);
+}
+
+// The session survives a deadlock, but the server has rolled its transaction back.
+TEST_F(FaultInTransaction, ADeadlockIsNotRepeatedAndTheCommitReportsIt) {
+  ASSERT_NE(g_session, nullptr);
+  arm(1, 1213, "Deadlock found when trying to get lock; try restarting transaction");
+  g_injection.meanwhile = [] { EXPECT_EQ(g_real->mysql_real_query(g_session, "rollback", 8), 0); };
+  EXPECT_FALSE(insert("2", "second"));
+  EXPECT_EQ(connection_->lastError().errorCode, 4202);
+  EXPECT_EQ(g_injection.calls, 1) << "not sent again";
+  expectCommitReportsLoss(4202);
+}
+
+TEST_F(FaultInTransaction, ARollbackAfterALossSucceedsAndTheNextTransactionCommits) {
+  arm(1, 2013, "Lost connection to server during query");
+  g_injection.afterRunning = true;
+  EXPECT_FALSE(insert("2", "second"));
+  EXPECT_TRUE(connection_->rollbackTransaction()) << connection_->lastError().text;
+  expectNoTransaction();
+  EXPECT_EQ(storedRows(), 0u);
+  ASSERT_TRUE(connection_->beginTransaction(TransactionLocks::none));
+  EXPECT_TRUE(insert("4", "fresh")) << connection_->lastError().text;
+  EXPECT_TRUE(connection_->commitTransaction()) << connection_->lastError().text;
+  EXPECT_EQ(storedRows(), 1u);
+}
+
+TEST_F(FaultInTransaction, ADuplicateKeyLeavesTheTransactionOpenAndItCommits) {
+  arm(1, 1062, "injected failure");
+  EXPECT_FALSE(insert("2", "second"));
+  EXPECT_EQ(connection_->lastError().errorCode, 28);
+  EXPECT_FALSE(connection_->transactionLost());
+  EXPECT_EQ(connection_->transactionDepth(), 1);
+  EXPECT_TRUE(connection_->commitTransaction()) << connection_->lastError().text;
+  EXPECT_EQ(storedRows(), 1u) << "the row before the failure";
+}
+
 }  // namespace
 }  // namespace qlx::sqlengine
